Renderer.cpp works out how to cut audio into blocks in three separate loops: the warm-up, the render of the input, and the silent tail that brings out the processor's latency. Each loop has its own last-block arithmetic and buffer resizing, and the warm-up and the tail both run silence through the processor with nearly the same code. A change to how blocks are cut has to be made three times, and a slip in one of them is easy to miss. State the block cutting once and the silent run once. Rendered files, summaries, progress and error messages must stay exactly as they are.

A render goes through the processor in three stretches, and each one has its own loop. warmUp counts position up to numSamples, the render loop counts position up to numFrames, and the tail loop counts tail down from latency to zero. All three take the smaller of blockSize and what remains as n, then call setSize on the buffer with the same three flags. The warm-up and the tail go on to do the same work: clear the buffer and call processBlock. The only differences are that the tail also calls emit (n) and counts in the other direction.

The obvious shortcut is to call warmUp for the tail as well, but it does not fit. It takes its length in seconds, while the tail is a number of samples. It also reads blockSize from buffer.getNumSamples(), which is correct only while the buffer still has the size it was constructed with. After the render loop the buffer has the size of the last block, which may be short. The block size therefore has to be a parameter, and the length has to be in samples.

I split the shared code into two layers. forEachBlock owns the position, the value of n and the resize, and hands position and n to a body. processSilence sits on top of it, clears the buffer, processes it, and then calls a function with n. The warm-up passes a function that does nothing, and the tail passes emit directly, since emit already takes just n. The render loop uses forEachBlock itself, because it reads input and needs position for the read, for the error message and for progress. A single function with separate hooks for filling and finishing a block would also cover all three, but it would cut the render loop's body in two around processBlock, and that body reads better whole.

Both are templates in the anonymous namespace, so the lambdas are passed without wrapping them in std::function and the header does not change. The conversion from seconds to samples moves to the place where the warm-up starts, with the same llround expression and its worked example. warmUp then has no purpose left and goes away.

Take an input of 1000 frames, a blockSize of 512 and a latency of 700. Today the render loop runs blocks of 512 and 488, and the tail loop sees tail at 700 and then 188, so it runs 512 and 188. With forEachBlock the tail has position 0 and then 512, which gives n of 512 and then 700 - 512 = 188, the same sequence. Had the tail taken its block size from the buffer, it would have started from 488 and run 488 and 212 instead. For the warm-up, 1.0 s at 44100 Hz is still 44100 samples: 86 blocks of 512 and one of 68.

The empty cases hold too. With numFrames at 0 the render body does not run, and the tail length is still chosen as 0, so no silence is processed after it. A latency of 0 or a warm-up of 0 seconds also gives no blocks. The channel count passed to setSize now comes from the buffer instead of numChannels, and the buffer is constructed with numChannels, so the two are equal.

Turning the render loop into a lambda affects control flow in two ways. The read error is still thrown from inside the body and passes through forEachBlock, which catches nothing. A continue or break aimed at the outer loop would no longer compile, so I have to check that the body has none. The tail also gets its own empty MidiBuffer instead of sharing the render's. The processor declares that it neither accepts nor produces MIDI, so this probably makes no difference to the audio.

A test should pin the written samples and the summary for a length that blockSize does not divide, in a mode with latency longer than one block, and for an empty input. Comparing those with the present results covers the short last block and the tail. It is also worth checking that progress reaches 1.0 on the last input block and is not called during the tail.

@@ -191,23 +191,34 @@
     juce::int64 count = 0, overFullScale = 0;
 };
 
-/** Runs seconds of silence through the prepared processor in blocks of the render's size. */
-void warmUp (KorvantaAudioProcessor& processor, juce::AudioBuffer<float>& buffer, double seconds, double sampleRate)
+/** Cuts numSamples into blocks of blockSize, the last one shorter when they do not divide evenly,
+    and calls body (position, n) for each, with buffer resized to the block's n samples. */
+template <typename Body>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, juce::int64 numSamples, const Body& body)
+{
+    for (juce::int64 position = 0; position < numSamples; position += blockSize)
+    {
+        const auto n = (int) std::min ((juce::int64) blockSize, numSamples - position);
+        // Shrinks the buffer for the last short block without reallocating.
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        body (position, n);
+    }
+}
+
+/** Runs numSamples of silence through the prepared processor, calling afterBlock (n) after each
+    block of n samples, while buffer holds the block's output. */
+template <typename AfterBlock>
+void processSilence (KorvantaAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize,
+                     juce::int64 numSamples, const AfterBlock& afterBlock)
 {
     juce::MidiBuffer midi;
-    // For example, 1.0 s at 44100 Hz gives 44100 samples: 86 blocks of 512, then one block of 68.
-    const auto numSamples = (juce::int64) std::llround (seconds * sampleRate);
-    const auto blockSize = buffer.getNumSamples();
-
-    for (juce::int64 position = 0; position < numSamples; position += blockSize)
-    {
-        const auto n = (int) std::min ((juce::int64) blockSize, numSamples - position);
-        // Shrinks the buffer for the last short block without reallocating; the render loop sets
-        // the size again for every block.
-        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+
+    forEachBlock (buffer, blockSize, numSamples, [&] (juce::int64, int n)
+    {
         buffer.clear();
         processor.processBlock (buffer, midi);
-    }
+        afterBlock (n);
+    });
 }
 } // namespace
 
@@ -301,7 +312,9 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    warmUp (processor, buffer, options.warmUpSeconds, sampleRate);
+    // For example, 1.0 s at 44100 Hz gives 44100 samples: 86 blocks of 512, then one block of 68.
+    const auto warmUpSamples = (juce::int64) std::llround (options.warmUpSeconds * sampleRate);
+    processSilence (processor, buffer, blockSize, warmUpSamples, [] (int) {});
     // Discards the records made during warm-up, so the summary and the plot cover only the file.
     processor.getNumNewMeterRecords (true); // start counting from here
     juce::MidiBuffer midi;
@@ -326,11 +339,8 @@
         destination.write (buffer, dropped, n - dropped);
     };
 
-    for (juce::int64 position = 0; position < numFrames; position += blockSize)
-    {
-        const auto n = (int) std::min ((juce::int64) blockSize, numFrames - position);
-        buffer.setSize (numChannels, n, false, false, true);
-
+    forEachBlock (buffer, blockSize, numFrames, [&] (juce::int64 position, int n)
+    {
         if (! reader->read (&buffer, 0, n, position, true, true))
             throw fileError ("cannot read " + describe (input) + ": read failed at sample " + juce::String (position));
 
@@ -356,18 +366,11 @@
         // The fraction of input frames done; it reaches 1.0 after the last block.
         if (progress)
             progress ((double) (position + n) / (double) numFrames);
-    }
+    });
 
     // Silence pushes out the last latency samples of real output. An empty input gets no tail,
     // because it had nothing to drop.
-    for (juce::int64 tail = numFrames > 0 ? latency : 0; tail > 0; tail -= blockSize)
-    {
-        const auto n = (int) std::min ((juce::int64) blockSize, tail);
-        buffer.setSize (numChannels, n, false, false, true);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-        emit (n);
-    }
+    processSilence (processor, buffer, blockSize, numFrames > 0 ? latency : 0, emit);
 
     processor.releaseResources();
 
